A Gaussian blur with a sigma of 0, or one so small that 1 / (2σ²) overflows to infinity, should leave an image of finite samples as it is. At present the small kernel's weights become NaN for such a sigma, so float results are lost and integer results are undefined. Please make these sigmas give the unblurred image, with results for ordinary sigmas unchanged.

The weight of each tap is stableExp of minus the squared distance times kernel.inverseTwoSigmaSquared. The callers build the kernel with SmallGaussianKernel::forSigma, which computes that factor as 1.0 / (2.0 * sigma * sigma). With sigma 0 the factor is infinity. At the centre tap dx and dy are both 0, so the argument is zero times infinity, which is NaN. Assuming stableExp passes NaN through, as an exponential should, total becomes NaN, then scale, and the final multiplication spreads it to all the weights. One bad tap therefore ruins the whole kernel. A positive sigma such as 1e-160 does the same, because the division overflows. Whether the callers already filter out such sigmas still has to be checked, but a kernel for sigmas below 0.5 should cope with its own lower end.

As sigma approaches zero, the bell shrinks to a single spike: weight 1 at the centre and 0 elsewhere. I put exactly that into a small helper that gives the weight of one tap. A squared distance of zero returns 1.0 before the factor is touched. For the other taps I form the product first, and if it is infinite the weight is 0.0. Testing the product instead of the factor matters, because a factor near the top of the double range is still finite, yet multiplying it by 8 for a corner tap overflows. It also means I do not rely on how stableExp treats minus infinity, which I would otherwise have to look up.

Returning early from applySmallKernel when sigma is 0 would be the obvious alternative. It would skip the abort polling and the progress reports that probably come with the normal run, and it would need its own threshold for tiny positive sigmas. Correcting the weights keeps one path for every sigma. Clamping sigma to some minimum would also work, but it would introduce an arbitrary constant where the limit is already known exactly.

Take a float image with a sample of 0.5 and sigma 0. Under the present lines the centre weight is NaN, so the weighted sum is NaN as well. Under the new lines the centre weight is 1 and the other 24 are 0, total is 1, scale is 1, and the sum is 0.5 again. With sigma 0.4 the factor is 3.125, and a direct neighbour still weighs exp(-3.125), about 0.044, against 1 at the centre. The argument passed to stableExp for that neighbour is the same as before, so ordinary results should not move. Because the centre always contributes 1, total can no longer be zero or NaN for these sigmas.

A test should blur a varied image with sigma 0 and with sigma 1e-160, and expect the samples back exactly, for an integer type and for float or double. A comparison at sigma 0.4 should pin the existing output. The samples need to be finite: an infinite neighbour multiplied by a weight of 0 is still NaN, and I leave that arithmetic alone.

@@ -152,6 +152,20 @@
     }
 };
 
+// The weight, before normalisation, of a tap whose squared distance from the centre is given. As
+// sigma goes to 0 the bell narrows to the centre tap alone, and the blur leaves the image as it is.
+double tapWeight(double distanceSquared, double inverseTwoSigmaSquared) {
+    // The centre weighs 1 for every sigma. It must not reach the product below: for sigma 0 the
+    // factor is infinite, and zero times infinity is NaN, which would spread to all the weights.
+    if (distanceSquared == 0.0)
+        return 1.0;
+    // The product is tested, not the factor: a factor that is still finite can overflow here.
+    const double exponent = distanceSquared * inverseTwoSigmaSquared;
+    if (std::isinf(exponent))
+        return 0.0;
+    return stableExp(-exponent);
+}
+
 template <class T, class I>
 VTResult applySmallKernel(const SmallGaussianKernel& kernel, I& image, const AbortTester& abortTester,
                           bool repeatEdges, ProgressUpdateSink* sink, double from, double to, int partCount) {
@@ -172,10 +186,12 @@
             // For sigma 0.4 the factor is 3.125, so a direct neighbour weighs exp(-3.125), about
             // 0.044, against 1 at the centre. The total is about 1.183, which scales the centre to
             // 0.845.
-            const double w = stableExp(-(dx * dx + dy * dy) * kernel.inverseTwoSigmaSquared);
+            const double w = tapWeight(dx * dx + dy * dy, kernel.inverseTwoSigmaSquared);
             weights[static_cast<size_t>(k * side + l)] = w;
             total += w;
         }
+    // The centre alone adds 1, so the total is never zero. For sigma 0 it is exactly 1, and the
+    // weights stay 1 at the centre and 0 around it.
     const double scale = 1.0 / total;
     for (double& w : weights)
         w *= scale;
